The tests for the result text file check only part of the record. No test sees the document or the second extra field reach the file. A writer that dropped either line, or put it in the wrong place, would still pass. Please cover all eleven fields: their order in the file, each one alone at its full width, and a nearly full record that must still be written. Also cover a name too long for its field, and a shorter name that replaces a longer one. Existing checks must stay as strict as they are.

The test for the field order sets a name, sex, nation, dates, address, number and the first extra field, and compares the whole file with one expected string. Its own comment says that the document and extra 2 are unset and give no line at all. That is a useful check of the empty case, but it is also the limit of the test: it says nothing about where those two fields go when they hold text.

The failure test does fill the document and extra 2, because its loop fills every field. That record is meant to be too long, though, so nothing is written and no line can be compared. Between the two tests, a writer that forgot kFieldDocument or kFieldExtra2 would probably go unnoticed.

A concrete case shows the gap. Suppose the writer skipped the document. The present expected string ends with the number, the expiry date and "C", each with its line end, and the document is unset, so the file would match and the test would pass. If every field instead holds three letters of its own, from "aaa" for the name to "kkk" for extra 2, the document's line is "iii" followed by CR CR LF. A writer that skips it then gives 60 bytes instead of 66, and the comparison fails.

The record layout puts the expiry date at offset 370 and the number at 420, while the file has the number first. The tests therefore need a list in file order, and sorting the fields by offset would give the wrong answer. I want that list once, as kFieldsInFileOrder near the top of the anonymous namespace, with a comment about the swapped pair. The failure test can loop over it too, since it only needs every field filled and the order in which they are set does not matter there.

I considered simply setting the document and extra 2 in the existing order test. That would close the main gap, but it would lose the check that unset fields leave no blank line. I keep that test's inputs and its expected bytes as they are, and put the full record in a separate test. Distinct letters per field make a swap visible as well as an omission, which a repeated filler such as 'z' would not do.

Several tests now need the same steps: build a path in the temporary folder, write, require the answer 0, and compare the raw bytes. A fixture helper, ExpectFile, does this. It returns void because ASSERT_EQ needs a void function, and a failed assertion leaves only the helper, not the calling test. That is acceptable because the failure is still recorded, and Read is still not reached after a failed write, which is what the comment in Read relies on.

The line end is unusual enough that repeating "\r\r\n" in every expectation invites typing mistakes. A small Line function appends it. There is a danger in that: if every test took the line end from Line, one wrong constant would move all expectations together. The test that writes a two-character name therefore keeps its literal bytes and its size of 7, so the line end stays stated independently of the helper.

Next comes each field alone, filled to one byte less than its width. The loop clears the record on each pass, so exactly one line is expected. For the sex, whose width is 10, that is nine letters and a file of 12 bytes. For extra 1 or extra 2, with a width of 256, it is 255 letters and 258 bytes. A writer that read a field with too small a width would cut the text, and this test would show it. A trace with the field's offset tells which pass failed, since the file name is the same for all passes.

The upper limit deserves a passing counterpart to the failing case. Full texts in every field except extra 2 add up to 806 bytes. The interface counts CR LF line ends against the 1024 bytes, so ten lines make 826, and the file itself holds 836 with CR CR LF. Adding a full extra 2 takes the text alone to 1061, which is why the existing case fails. The new test expects the 836 bytes to be written in full, so a limit that became much too strict would be caught.

I do not pin the exact byte at which the limit applies. The interface says that the text must fit 1024 bytes, but it does not say whether a terminator has to fit as well. A test at exactly 1024 would then rest on a guess about the writer. The record with ten full fields is far enough from the edge to be safe under either reading.

Full neighbouring fields also check the boundaries between them. The name ends at byte 39 with its terminator, and the sex starts at offset 40. With a different letter in each field, text that ran over from one field into the next would appear in the wrong line. The same letter everywhere would hide part of that, so this test also moves to a new letter for each field.

A text that is too long is a different edge. Twenty two-byte characters need 40 bytes, but the name has a width of 40 and must keep its terminator, so at most 39 bytes are usable. Cutting at 39 would leave half a character. SetResultField is documented as bounded and the record's copies as cut at a character boundary, so the field should hold 19 characters, which is 38 bytes. The new test sets the sex first and the long name afterwards, so it also shows that the sex next to it survives.

Rewriting the same file with a shorter name is worth one more step in the existing name test. After the two-character name, the field gets only its first character. Copies into a field may leave the bytes after the terminator as they were, so the record probably still holds a remnant of the old name. The file must now be 5 bytes long: two for the character and three for the line end. This checks that the writer stops at the terminator, and that no tail of the earlier 7-byte file remains.

The trace message uses std::to_string and the helpers build std::string values, so I include the string header directly instead of relying on another header for it. The opening comment of the file should mention the list of fields, because several tests now depend on it. Nothing outside the tests has to change: the cases describe what the interface already promises, and the earlier inputs and expected bytes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how a result record becomes a text file: WriteResultTextFile writes the filled fields as
  * lines, and ResultTextPath derives the file name from the image path. The fixture supplies a
- * zeroed record and a temporary folder; tests set fields, write, and compare the raw bytes. The
- * final test runs the formatters instead, to compare their built-in Chinese texts with the GBK
- * form of UTF-8 literals.
+ * zeroed record and a temporary folder; tests set fields, write, and compare the raw bytes.
+ * kFieldsInFileOrder lists the eleven fields for the tests that go through all of them. The final
+ * test runs the formatters instead, to compare their built-in Chinese texts with the GBK form of
+ * UTF-8 literals.
  */
 #include "recognition/api/result_text_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 #include "common/text/gbk.h"
@@ -38,6 +40,15 @@
 
 using korvan::text::Gbk;
 
+// Every field of the record, in the order of the lines in the file. The number stands before the
+// expiry date here, although it follows it in the record.
+constexpr ResultField kFieldsInFileOrder[] = {
+    kFieldName,   kFieldSex,        kFieldNation,   kFieldBirthDate, kFieldAddress, kFieldIssueDate,
+    kFieldNumber, kFieldExpiryDate, kFieldDocument, kFieldExtra1,    kFieldExtra2};
+
+// The bytes the file holds for one filled field.
+std::string Line(const std::string& text) { return text + "\r\r\n"; }
+
 class ResultTextFileTest : public ::testing::Test {
  protected:
   // The array has no initialiser, and the tests rely on fields they never set being empty.
@@ -47,6 +58,13 @@
     // file that cannot be opened reads as "", so the tests assert the write's answer first.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes the record to `name` in the temporary folder and compares the raw bytes. A failed write
+  // ends this helper only, not the test that calls it.
+  void ExpectFile(const std::string& name, const std::string& expected) {
+    const std::string path = (dir_ / name).string();
+    ASSERT_EQ(WriteResultTextFile(path, record_), 0);
+    EXPECT_EQ(Read(path), expected);
   }
   korvan::testing::TempDir folder_{"mirrit-text"};
   // Must stay declared after folder_, since members are initialised in declaration order and this
@@ -65,14 +83,24 @@
   SetResultField(record_, kFieldExpiryDate, "2030-03-04");
   SetResultField(record_, kFieldNumber, "110101198001020011");
   SetResultField(record_, kFieldExtra1, "C");
-  const std::string path = (dir_ / "card_result.txt").string();
-  ASSERT_EQ(WriteResultTextFile(path, record_), 0);
   // The number comes before the expiry date in the file, the reverse of their order in the record.
   // The unset document and extra 2 give no line at all, not a blank one.
-  const std::string expected = Gbk("张三") + "\r\r\n" + Gbk("男") + "\r\r\n" + Gbk("汉") + "\r\r\n" +
-                               "1980-01-02\r\r\n" + Gbk("北京市") + "\r\r\n" + "2010-03-04\r\r\n" +
-                               "110101198001020011\r\r\n" + "2030-03-04\r\r\n" + "C\r\r\n";
-  EXPECT_EQ(Read(path), expected);
+  const std::string expected = Line(Gbk("张三")) + Line(Gbk("男")) + Line(Gbk("汉")) +
+                               Line("1980-01-02") + Line(Gbk("北京市")) + Line("2010-03-04") +
+                               Line("110101198001020011") + Line("2030-03-04") + Line("C");
+  ExpectFile("card_result.txt", expected);
+}
+
+TEST_F(ResultTextFileTest, AllElevenFieldsHaveTheirPlace) {
+  // Each field gets a letter of its own, so a missing line and a swapped pair both show.
+  std::string expected;
+  char letter = 'a';
+  for (const ResultField& field : kFieldsInFileOrder) {
+    const std::string text(3, letter++);
+    SetResultField(record_, field, text);
+    expected += Line(text);
+  }
+  ExpectFile("all_result.txt", expected);
 }
 
 TEST_F(ResultTextFileTest, EmptyRecordGivesAnEmptyFileAndANameGivesSevenBytes) {
@@ -88,6 +116,11 @@
   // Two characters of 2 bytes plus the 3-byte line end.
   EXPECT_EQ(Read(path).size(), 7u);
   EXPECT_EQ(Read(path), Gbk("李四") + "\r\r\n");
+  // A shorter name leaves nothing of the longer one, neither from the field nor from the file.
+  SetResultField(record_, kFieldName, Gbk("李"));
+  ASSERT_EQ(WriteResultTextFile(path, record_), 0);
+  EXPECT_EQ(Read(path).size(), 5u);
+  EXPECT_EQ(Read(path), Gbk("李") + "\r\r\n");
 }
 
 TEST_F(ResultTextFileTest, FailuresAnswerOne) {
@@ -95,8 +128,7 @@
   EXPECT_EQ(WriteResultTextFile((dir_ / "missing" / "a_result.txt").string(), record_), 1);
   EXPECT_EQ(WriteResultTextFile("", record_), 1);
   // Every field full: more than the 1024-byte text buffer holds.
-  for (ResultField field : {kFieldName, kFieldSex, kFieldNation, kFieldBirthDate, kFieldAddress, kFieldIssueDate,
-                            kFieldExpiryDate, kFieldNumber, kFieldDocument, kFieldExtra1, kFieldExtra2}) {
+  for (const ResultField& field : kFieldsInFileOrder) {
     // One byte less than the width, because the field also holds a terminator.
     SetResultField(record_, field, std::string(field.width - 1, 'z'));
   }
@@ -104,6 +136,41 @@
   EXPECT_EQ(WriteResultTextFile(path, record_), 1);
   // A record that is too long must leave no partly written file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ResultTextFileTest, EachFieldAloneIsWrittenToItsFullWidth) {
+  for (const ResultField& field : kFieldsInFileOrder) {
+    SCOPED_TRACE("field at offset " + std::to_string(field.offset));
+    std::memset(record_, 0, sizeof record_);
+    const std::string text(field.width - 1, 'z');
+    SetResultField(record_, field, text);
+    ExpectFile("single_result.txt", Line(text));
+  }
+}
+
+TEST_F(ResultTextFileTest, TenFullFieldsStillFit) {
+  // Without extra 2 the full texts make 806 bytes, well under the limit of 1024 even with the line
+  // ends. Full neighbours also show that no field runs on into the next one.
+  std::string expected;
+  char letter = 'a';
+  for (const ResultField& field : kFieldsInFileOrder) {
+    if (field.offset == kFieldExtra2.offset) continue;
+    const std::string text(field.width - 1, letter++);
+    SetResultField(record_, field, text);
+    expected += Line(text);
+  }
+  EXPECT_EQ(expected.size(), 836u);
+  ExpectFile("ten_result.txt", expected);
+}
+
+TEST_F(ResultTextFileTest, TooLongNameIsCutBetweenCharacters) {
+  // Twenty characters of 2 bytes need 40 bytes, and the name has room for 39 and a terminator. The
+  // last character is left out whole, and the sex right behind the name stays as it was.
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += Gbk("张");
+  SetResultField(record_, kFieldSex, Gbk("男"));
+  SetResultField(record_, kFieldName, name);
+  ExpectFile("long_result.txt", Line(name.substr(0, 38)) + Line(Gbk("男")));
 }
 
 TEST(ResultTextPathTest, LastFourCharactersReplaced) {
